The clipboard fuzz target only pastes into a second window, one that was never copied or cut from. Users also cut or copy an arrangement and paste it back into the same window, where the styles already sit in their slots or have just been blanked by the cut, and no input reaches that case. Let an input ask for it through bit 2 of byte 3, with the existing paste checks applied. Also check that a copy changes nothing but the selection table, and that rows left out of a cut or already filled before a paste keep both record and listed name.

The target builds two windows, `src` and `dst`, copies or cuts from the first and pastes into the second. The destination is prepared before the clipboard is filled: byte 2 empties some of its rows, and byte 1 selects one or two of them. Byte 3 uses only bit 0 for the cut and bit 1 for the unreadable factory style file. So whatever the input says, the window that receives the paste is one that the copy or cut has not touched.

That leaves out an ordinary use of the clipboard, which is moving or duplicating an arrangement inside one file. It is also the more delicate case for styles. After a copy, the pasted style's name is already in the window's own style table. After a cut, the slot may just have been replaced by the blank style, and the paste has to bring the name and data back from the clipboard image. Two independently built windows reach such a state only when their style files happen to agree.

Bit 2 of byte 3 is free, so I use it to select this case. When it is set, `dst` becomes a copy of `src` as the copy or cut left it. All the code after that reads `dst` as the window pasted into, and `src.selected`, `srcRows` and the clipboard image as the source, so the paste checks apply unchanged. Passing `src` itself to `ClipPaste` would be the literal form, but then one `selected` vector would have to serve as both source selection and destination selection, and the loop that looks for the source record would read the wrong one. A separate object holding the same window avoids that.

The order of preparation has to change for this. Emptying rows and selecting destinations must come after the clipboard is filled, because only then does `dst` have its final contents. For the two-window case the move is harmless: `ClipCopy` and `ClipCut` take `src` and the clipboard, not `dst`. Emptying the rows after the copy also matters in the one-window case, since the clipboard then still holds the arrangements that are cleared from the window. The selection is reset with `assign(64, false)` first, otherwise the source rows would remain selected as destinations.

Take byte 0 = 0x01, byte 1 = 0x00, byte 2 = 0x00 and byte 3 = 0x05, with enough bytes after them. Today bit 2 means nothing, so row 0 of the source is cut and pasted towards a different window in which no row has been emptied. With the new meaning, and a cut that succeeds, `dst` is the source window with row 0 empty and selected, so the arrangement has a place to return to and its style is checked when it lands there.

For a copy, take byte 0 = 0x01, byte 1 = 0x03, byte 2 = 0x08 and byte 3 = 0x04. Today row 3 of the second window is emptied and selected. With the new meaning it is row 3 of the source window, cleared after row 0 has gone to the clipboard. The result should be a duplicate of row 0, and any named style it uses is already held by the same window.

Since the window cut or copied from can now be the one pasted into, I also want its state before the paste to be pinned down. At present the plain copy branch checks nothing about `src`, and the clipboard image is checked only for its size. `ClipCopy` is documented as writing the selection table into the image and leaving the window carrying it too. That table is 64 entries of 15 bytes starting at 9326, so it ends just before 10286. I compare the clipboard image with `srcBefore` on both sides of that range, check that its kind is `KindArrUser`, and require `src.image` to equal the clipboard after a copy, as the failed cut already does.

The cut has a similar gap. Its loop runs over rows 0 to 7 and looks only at the selected ones, so damage to an unselected row would pass unless another check happened to notice it. The documented behaviour is that the selected slots are emptied, so every other row among the 64 should keep its record and its entry in the name table.

The paste loop compares only the 131-byte record of a row that was already filled. The name in the list table is stored separately: for row 2 it sits at offset 322, while the record starts at 1204. An overwritten table entry with an intact record would go unnoticed today. One small helper that compares both parts serves the cut and the paste alike.

Inputs with bit 2 clear build the same windows and run the same operations as before. Saved inputs that happen to have the bit set change their meaning, which is acceptable for a fuzz corpus, and the input description at the top has to say so. The new expectations rest on the documented behaviour of copy, cut and paste, so nothing here depends on where exactly a paste places its rows, which I deliberately do not assert.

@@ -1,12 +1,15 @@
-// Copy or cut of arrangements with user styles between windows of hostile style files, then
-// paste: the style table keeps the 16-byte layout, every pasted arrangement's user style
-// holds the source style's name and data, a style that a remaining arrangement uses never
-// changes (in any slot, renamed or not), the other styles keep theirs, and nothing but
-// empty rows is written.
+// Copy or cut of arrangements with user styles between windows of hostile style files, or
+// within one of them, then paste: the copy writes the selection table alone, the cut leaves
+// the rows not selected as they were, the style table keeps the 16-byte layout, every pasted
+// arrangement's user style holds the source style's name and data, a style that a remaining
+// arrangement uses never changes (in any slot, renamed or not), the other styles keep theirs,
+// and nothing but empty rows is written.
 //
 // Input: byte 0 the source rows selected (bits for rows 0..7); byte 1 the first destination
 // row (bits 0..2) and a second one (bit 3); byte 2 the destination rows emptied (bits);
-// byte 3 bit 0 cut instead of copy, bit 1 the factory style file unreadable; bytes 4..11 and
+// byte 3 bit 0 cut instead of copy, bit 1 the factory style file unreadable, bit 2 the paste
+// goes back into the source window (byte 2 then empties its rows after the copy or cut, and
+// the destination's styles count for nothing); bytes 4..11 and
 // 12..19 the style numbers of records 0..7 of the source and the destination (46..53, bank
 // 1 from 0xF0); bytes 20..21 the length L of the source style file (low byte first), then L
 // bytes of it and the destination style file after them. A style file the reader refuses is
@@ -28,6 +31,7 @@
 constexpr std::size_t kHeader = 22;
 constexpr std::size_t kStyFile = 24541, kNames = kStyFile + 32, kTable = kStyFile + 72, kData = kStyFile + 96;
 constexpr std::size_t kArea = 68000, kRecord = 131;
+constexpr std::size_t kSelection = 270 + 9056, kSelectionEnd = kSelection + 64 * 15;
 
 std::size_t recordAt(int k) { return 942 + kRecord * std::size_t(k); }
 unsigned lengthOf(std::string_view w, int e) { return At(w, kTable + 6 * e + 4) | At(w, kTable + 6 * e + 5) << 8; }
@@ -130,6 +134,22 @@
     }
 }
 
+// Row k has the same record and the same name in the name table in both images.
+bool sameRow(std::string_view a, std::string_view b, int k)
+{
+    const std::size_t name = 270 + 32 + 10 * std::size_t(k);
+    return a.substr(recordAt(k), kRecord) == b.substr(recordAt(k), kRecord) && a.substr(name, 10) == b.substr(name, 10);
+}
+
+// The clipboard holds the source window as it was, but for the selection table.
+void checkCopied(std::string_view before, const Clipboard& clip)
+{
+    const std::string_view copy = clip.ClipImage;
+    FUZZ_CHECK(copy.size() == arrimage::kSize && clip.ClipKind == KindArrUser);
+    FUZZ_CHECK(copy.substr(0, kSelection) == before.substr(0, kSelection));
+    FUZZ_CHECK(copy.substr(kSelectionEnd) == before.substr(kSelectionEnd));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,13 +163,7 @@
 
     ClipWindow src = window(userWindow(arrangementFile(0, data + 4), srcSty, "/songs/SRC"), data[0]);
     ClipWindow dst = window(userWindow(arrangementFile(1, data + 12), dstSty, "/songs/DST"), 0);
-    for (int k = 0; k < 8; ++k)
-        if (data[2] >> k & 1)
-            ArrClearRecord(k, dst);
-    const int first = data[1] & 7;
-    dst.selected[std::size_t(first)] = true;
-    if (data[1] & 8)
-        dst.selected[std::size_t(first + 1)] = true;
+    const bool within = data[3] & 4;
 
     Clipboard clip;
     const std::string srcBefore = src.image;
@@ -166,10 +180,13 @@
         if (r == 1) {
             FUZZ_CHECK(src.image == clip.ClipImage); // the copy only
         } else {
-            // Cut rows are empty; a user style taken out has a blank name and the blank style.
-            for (int k = 0; k < 8; ++k)
+            // Cut rows are empty, the others as they were; a user style taken out has a blank
+            // name and the blank style.
+            for (int k = 0; k < 64; ++k)
                 if (src.selected[std::size_t(k)])
                     FUZZ_CHECK(rowEmpty(src.image, k) && blank(src.image.substr(recordAt(k), 10)));
+                else
+                    FUZZ_CHECK(sameRow(srcBefore, src.image, k));
             // The blank style: the first style of i5Sty (data at 96, length in entry 0) with
             // its name blanked; a slot it does not fit is left empty.
             std::string blankStyle = factoryStyle.substr(96, At(factoryStyle, 76) | At(factoryStyle, 77) << 8);
@@ -184,8 +201,22 @@
         }
     } else {
         ClipCopy(clip, src);
-    }
-    FUZZ_CHECK(clip.ClipImage.size() == arrimage::kSize);
+        FUZZ_CHECK(src.image == clip.ClipImage);
+    }
+    checkCopied(srcBefore, clip);
+
+    // The window pasted into: the other one, or the source as the copy or cut left it. src
+    // keeps the source selection, which the checks below need.
+    if (within)
+        dst = src;
+    for (int k = 0; k < 8; ++k)
+        if (data[2] >> k & 1)
+            ArrClearRecord(k, dst);
+    const int first = data[1] & 7;
+    dst.selected.assign(64, false);
+    dst.selected[std::size_t(first)] = true;
+    if (data[1] & 8)
+        dst.selected[std::size_t(first + 1)] = true;
 
     const std::string dstBefore = dst.image;
     const int r = ClipPaste(clip, dst, QuietNotices(), Tables());
@@ -197,7 +228,7 @@
         const std::string_view was = std::string_view(dstBefore).substr(recordAt(k), kRecord);
         const std::string_view now = std::string_view(after).substr(recordAt(k), kRecord);
         if (!rowEmpty(dstBefore, k)) {
-            FUZZ_CHECK(was == now); // pasting never overwrites an arrangement
+            FUZZ_CHECK(sameRow(dstBefore, after, k)); // pasting never overwrites an arrangement
             continue;
         }
         if (was == now && rowEmpty(after, k))
